When a test web server does not come up, its startup log should say plainly why. Today a missing program on the nginx setups is always reported as "nginx or fcgiwrap", even where fcgiwrap is not needed. The collected logs also come in no fixed order, with bare headings for empty ones. Name exactly what is missing, and list the non-empty logs in a stable order.

The startup log is what someone reads when a server object is not running, so a vague reason there costs time. In `start_nginx` one condition covers two programs: it is true when `NGINX` does not exist, or when `runner` is non-empty and `FCGIWRAP` does not exist. Both cases end in the same text, "nginx or fcgiwrap is not installed". With an empty `runner`, fcgiwrap is not even looked for, yet the message still sends the reader after it.

The second half of the problem is in `fail`. It walks `run_dir_` with `fs::directory_iterator`, whose order is unspecified, and appends each matching file as it comes. The same failure can therefore give differently ordered text on two machines. A file that reads as empty still gets its heading, so a process that wrote nothing adds a name with no content, and the one log that matters sits among blank sections.

Two examples show the difference. With `runner` empty and nginx absent, the present message is "nginx or fcgiwrap is not installed", and the new one is "nginx is not installed". With a non-empty `runner`, nginx present and fcgiwrap absent, the old text is the same again, while the new one is "fcgiwrap is not installed". For the logs, suppose the directory holds an empty nginx-output.log, an empty fcgiwrap-output.log and an nginx-error.log with one line. Now there are three headings in whatever order the directory yields them. Afterwards only nginx-error.log and its line follow the reason.

I work out the two absences separately and keep a case for both. Two checks in sequence would be shorter, but on a machine without either program they would name nginx first and fcgiwrap only after nginx had been installed. All three messages keep the words "is not installed", in case a test searches for them; whether any test compares the full old sentence still has to be checked. For the logs, a `std::map` from file name to text is enough: names within one directory are unique, and the map iterates in name order. Sorting by modification time would look closer to the sequence of events, but files written almost together could tie, and the order would again vary. The filter on "error" and "output" keeps its meaning, and the processes are still stopped before anything is read.

One edge case is a log that cannot be opened. If it reads as empty, which is probably how `read_text` treats it, it is now left out along with the truly empty ones. I accept that, because a bare heading did not tell the two apart either. A test could pin down the log part by making a start fail and checking that the headings appear in name order and that each has text below it. The missing-program messages are harder to cover, since they depend on what is installed on the machine.

@@ -126,12 +126,16 @@
     runner_.stop();
     log_ = why;
     // Only files whose name contains "error" or "output" are appended, each one under its own
-    // name.
+    // name. The directory is listed in no particular order, so the map sorts them by name; a log
+    // that reads as empty is left out.
+    std::map<std::string, std::string> logs;
     for (const auto& entry : fs::directory_iterator(run_dir_)) {
         const std::string file = entry.path().filename().string();
-        if (file.find("error") != std::string::npos || file.find("output") != std::string::npos)
-            log_ += "\n" + file + ":\n" + read_text(entry.path().string());
+        if (file.find("error") == std::string::npos && file.find("output") == std::string::npos) continue;
+        const std::string text = read_text(entry.path().string());
+        if (!text.empty()) logs[file] = text;
     }
+    for (const auto& [file, text] : logs) log_ += "\n" + file + ":\n" + text;
 }
 
 void WebServer::start_lighttpd(const std::string& config) {
@@ -144,9 +148,13 @@
 
 // `runner` empty: the runner serves FastCGI itself and no fcgiwrap is needed.
 void WebServer::start_nginx(const std::string& config, const std::string& runner) {
-    // fcgiwrap is required only when nginx must reach the runner through it.
-    if (!fs::exists(NGINX) || (!runner.empty() && !fs::exists(FCGIWRAP)))
-        return fail("nginx or fcgiwrap is not installed");
+    // fcgiwrap is required only when nginx must reach the runner through it, so it is reported
+    // missing only then.
+    const bool nginx_missing = !fs::exists(NGINX);
+    const bool fcgiwrap_missing = !runner.empty() && !fs::exists(FCGIWRAP);
+    if (nginx_missing && fcgiwrap_missing) return fail("nginx is not installed and neither is fcgiwrap");
+    if (nginx_missing) return fail("nginx is not installed");
+    if (fcgiwrap_missing) return fail("fcgiwrap is not installed");
     if (!runner.empty()) {
         const std::string socket = run_dir_ + "/fcgiwrap.sock";
         // -p: this fcgiwrap starts the runner and nothing else.
